A browser that already holds a current copy of a page file or received file and asks with If-None-Match is still sent the file's bytes again. Answer such GET and HEAD requests with an empty 304, so that reloading over a phone's connection stays cheap.

ServeLocalFile ends by returning whatever file.Reply gives. CFileReply answers Range and If-Range, and its statuses are "200", "206" or "416". It also sends an ETag and Last-Modified, so browsers have what they need to revalidate, but If-None-Match has no effect. A GET with If-None-Match: "a1" for a 5000-byte file whose ETag is "a1" gets a 200 and all 5000 bytes. With the new lines it gets a 304 with no body, while a request naming "b2" still gets the 200 with the bytes.

I let CFileReply build its reply first and compare the header with the ETag found there. Calling CFileReply::MakeETag here would mean another fstat and repeating how the modification time is turned into nanoseconds, and the two could drift apart. Putting the check in CFileReply would affect every route that sends a file, including those that count downloads or show progress. When the 304 is chosen, the full reply is simply destroyed, and its destructor closes the descriptor.

If-None-Match may be "*", or a list whose tags may carry W/. Since the ETag value includes its quotes, searching the header for it finds a whole tag and also accepts the weak form, which is the comparison this header calls for. The condition comes before Range, so a matching request with a Range also gets the 304. A missing or refused file has no ETag, so its reply is unchanged even for "*". Methods other than GET and HEAD keep their present reply.

The server would add a Content-Length of 0 for an empty body, which is wrong for a 304, so I set it to the file's size; a length set by the handler is sent as given. Tests should pin down the match, the mismatch, a list with a weak tag, "*" on a missing file, and a match together with Range. The status text for 304 comes from the server code and still has to be checked.

@@ -55,6 +55,26 @@
   return fd;
 }
 
+// The reply as given, or an empty "304" when the request's If-None-Match names the file's ETag (in a
+// list, weak or not) or is "*". A missing file's reply has no ETag and is always left as it is.
+CHttpReply OrNotModified(const CHttpRequest& request, CHttpReply reply, int64_t size) {
+  const char* held = request.Header("If-None-Match");
+  if (!held || (request.Method != "GET" && request.Method != "HEAD")) return reply;
+  const std::string tags = held;
+  CHttpReply unchanged;
+  unchanged.Status = 304;
+  unchanged.AsHttp10 = reply.AsHttp10;
+  // The length of the whole file, not of this empty body: the server would add 0.
+  unchanged.AddHeader("Content-Length", std::to_string(size));
+  bool same = false;
+  for (const auto& header : reply.Headers) {
+    if (header.first == "ETag") same = tags == "*" || tags.find(header.second) != std::string::npos;
+    if (header.first == "ETag" || header.first == "Last-Modified") unchanged.AddHeader(header.first, header.second);
+  }
+  if (!same) return reply;
+  return unchanged;
+}
+
 }  // namespace
 
 CHttpReply ServeLocalFile(const std::string& home, const CHttpRequest& request, const std::string& uri, bool admitted) {
@@ -81,7 +101,7 @@
     headers.emplace_back("Content-Security-Policy", "sandbox");
     headers.emplace_back("X-Content-Type-Options", "nosniff");
   }
-  return file.Reply(std::move(headers), nullptr);
+  return OrNotModified(request, file.Reply(std::move(headers), nullptr), size);
 }
 
 CHttpReply MissingFileReply(const std::string& home, const CHttpRequest& request, const std::string& uri) {
